Every frame orvane_makeclip writes is the same drawn scene, a smooth gradient with a plain bar. The clip player therefore can't be tried with pictures like a camera's, with detail, bright areas or another shape. Please add a `--pictures <folder>` option that uses the jpg, jpeg, png and bmp files in that folder, one per frame in name order, starting over after the last. Each picture should be shown whole and undistorted on black, with the camera name and time readable on top. A missing folder, one without such files, or a file not recognised as a picture should be refused before writing starts. Without the option, clips stay as they are.

Today `drawFrame` has one thing it can paint. It fills the image with a vertical gradient from `QColor(70, 110, 160)` to `QColor(30, 50, 70)`, and then it draws an orange bar whose position depends on `index` and `count`. After that come the camera name and the time stamp. The only inputs that alter the look are the size, the name, the time and the position within the clip, so each clip the tool makes is a variation of the same scene.

That scene is good for seeing that frames advance, but it is an easy one for JPEG. A smooth gradient and a flat rectangle should compress to very little data, whereas a real camera picture has texture and noise and gives larger frames. It also has no bright areas behind whatever the player draws over it, and its content always fills the frame exactly. Anyone who wants to check the player against more realistic content probably has to find a camera, which is what this tool is meant to avoid.

The smallest useful addition is to let the user supply the pictures. I considered making the drawn scene busier, for example with random noise, but that only addresses the data size and still does not look like anything a camera sees. A folder of ordinary picture files covers size, brightness and shape at once, and people can choose pictures that suit what they want to try.

The JPEG files could in principle go straight to `writer.append`, since the writer wants JPEG data. I decide against that. The clip is opened with one frame size, and arbitrary files would not match it. They would also lack the time stamp, which is what makes it possible to compare the player's position with the frame on screen. So every picture is decoded, painted into an image of `plan.size` and encoded again by the existing end of `drawFrame`. This also makes png and bmp files usable.

Reading a file can fail, whereas painting does not report any failure. I therefore keep the two apart: `writeClip` reads the picture for the frame and hands it to `drawFrame` as a `QImage`, and a null image means the drawn scene. `drawFrame` can then go on returning a `QByteArray` and needs no error parameter. The gradient and the bar move into `paintScene` with the same arithmetic, so at a width of 640 the bar is still 53 wide and `x` still runs from 0 to 587.

The picture for a frame is `index % plan.pictures.size()`. Take a clip of 100 frames and a folder with three pictures. Frame 0 shows the first, frame 1 the second, frame 2 the third and frame 3 the first again, and frame 99 also shows the first, because 99 is divisible by 3. Under the present code all 100 frames are the gradient with the bar at 100 positions. The number of frames does not depend on the number of pictures, so a folder with more pictures than the clip has frames simply leaves the later ones unused.

Names are sorted as plain text through `QDir::Name`. That puts `img10.png` before `img2.png`, which may surprise someone with unpadded numbers. Padded names, which sequences exported by other tools often have, come out right. A numeric sort would need a collator and would be harder to describe in the help text, so I keep the simple rule and state it in the comment at the top.

For the shape I scale with `Qt::KeepAspectRatio` and centre the result on black. A picture of 1920 by 1080 in a frame of 640 by 480 becomes 640 by 360, with 60 black rows above it and 60 below. Stretching would distort faces and circles, and cropping would hide part of what the user chose. `Qt::SmoothTransformation` matters here, because photographs are usually much larger than the frame and a fast reduction would produce jagged edges that could be mistaken for a fault of the player. The black fill also takes care of transparent png files, and of the fact that a new `QImage` has undefined contents.

White text is fine on the gradient, but it disappears on a bright sky in a photograph. When a picture is used, I measure the text with `boundingRect` and put a half-transparent black box behind it. On pure white, an alpha of 140 gives a grey of about 115, on which white text is easy to read. The box depends on the picture being present, so the drawn scene does not get one and its frames look as they do now. The text, its flags and its rectangle are the same in both cases.

Phone photographs often store their rotation as metadata and not in the pixels. `QImageReader` ignores this unless asked, so `readPicture` turns on `setAutoTransform`. Without it, an upright photograph would lie on its side in the clip, and the user would have to guess whether the tool or the player is wrong.

Bad input should be noticed early. `findPictures` runs in `main` before either writer is called, and it refuses a folder that does not exist, a folder without matching files and a file for which `canRead` is false. This matters most for a folder of clips, where parts completed before a failure probably stay on disk. `canRead` is not a full decode, however, so a file with a valid beginning and broken contents can still fail later. In that case `writeClip` reports the file and the reader's reason, cancels the writer and returns false. The writer puts its file in place only on commit, so no half-finished clip is left at that path.

That later failure needs its own return and cannot simply set `ok` to false. After the loop the message is taken from `writer.error()`, and the writer knows nothing about a picture that could not be read, so the user would get an error text without the cause. Returning straight from the loop preserves the message that `readPicture` has stored.

Each frame decodes its picture anew, even when the folder holds just one. Keeping all decoded pictures would avoid that, but a folder of large photographs could take a great deal of memory, and a development tool that runs a little longer is the lesser problem. Only the list of paths is kept in `ClipPlan`, as a `QStringList`, so copying a plan remains cheap.

A test should make a clip from three solid-coloured pictures and check that the fourth frame has the colour of the first, looking at a point in the lower half, away from the text. A wide picture in a 640 by 480 frame should give black near the top left and bottom left corners. An empty folder, a missing folder and a text file renamed to `.png` should each give exit status 1 and leave no clip behind. A run without the option should give the same pixels as before for a fixed start time.

@@ -7,7 +7,11 @@
 // A file is one clip; a folder gets one clip per part in subfolders named
 // by date, as a camera's file server stores its recordings, with a pause
 // between the parts. Each frame is a drawn picture: a moving bar and the
-// frame's time. Nothing is written over: an existing clip file or a folder
+// frame's time. With --pictures <folder>, the jpg, jpeg, png and bmp files
+// of that folder take the place of the drawn scene, one per frame in the
+// order of their names and from the first again after the last; the frame's
+// time stays on top.
+// Nothing is written over: an existing clip file or a folder
 // that is not empty is refused.
 
 #include "tqcodec/ClipWriter.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +42,8 @@
     int seconds = 0;
     int framesPerSecond = 0;
     qint64 startMs = 0;
+    // Picture files, shown one per frame. Empty for the drawn scene.
+    QStringList pictures;
 };
 
 // Returns the exit status as well, so that main can report and leave in one statement.
@@ -46,14 +53,12 @@
     return 1;
 }
 
-QByteArray drawFrame(const ClipPlan& plan, qint64 timeMs, int index, int count)
-{
-    QImage image(plan.size, QImage::Format_RGB32);
-    QPainter painter(&image);
+void paintScene(QPainter& painter, const ClipPlan& plan, int index, int count)
+{
     QLinearGradient sky(0, 0, 0, plan.size.height());
     sky.setColorAt(0, QColor(70, 110, 160));
     sky.setColorAt(1, QColor(30, 50, 70));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), plan.size), sky);
     // A bar crossing the picture once per clip shows that frames move.
     const int barWidth = qMax(8, plan.size.width() / 12);
     // The last frame puts the bar against the right edge: at a width of 640 the bar is 53 wide and
@@ -61,6 +66,69 @@
     // left.
     const int x = count > 1 ? (plan.size.width() - barWidth) * index / (count - 1) : 0;
     painter.fillRect(QRect(x, plan.size.height() / 3, barWidth, plan.size.height() / 3), QColor(230, 170, 40));
+}
+
+// Shows the picture whole and in its own shape, in the middle of a black frame.
+void paintPicture(QPainter& painter, const ClipPlan& plan, const QImage& picture)
+{
+    const QRect frame(QPoint(0, 0), plan.size);
+    const QImage scaled = picture.scaled(plan.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(frame.center());
+    painter.fillRect(frame, Qt::black);
+    painter.drawImage(target, scaled);
+}
+
+// Collects the picture files of a folder in the order of their names. Called before the first
+// clip is begun, so that a wrong folder or file is refused while nothing is written yet.
+bool findPictures(const QString& path, QStringList* pictures, QString* error)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        *error = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    const QStringList filters{ QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.bmp") };
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        // Not a full decode: a file with broken contents can still fail in readPicture.
+        if (!QImageReader(file).canRead()) {
+            *error = QStringLiteral("%1 is not a readable picture").arg(file);
+            return false;
+        }
+        pictures->append(file);
+    }
+    if (pictures->isEmpty()) {
+        *error = QStringLiteral("%1 holds no jpg, jpeg, png or bmp files").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool readPicture(const QString& path, QImage* picture, QString* error)
+{
+    QImageReader reader(path);
+    // Photographs may store their rotation beside the pixels; without this they lie on their side.
+    reader.setAutoTransform(true);
+    *picture = reader.read();
+    if (picture->isNull()) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A null picture stands for the drawn scene.
+QByteArray drawFrame(const ClipPlan& plan, const QImage& picture, qint64 timeMs, int index, int count)
+{
+    QImage image(plan.size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (picture.isNull())
+        paintScene(painter, plan, index, count);
+    else
+        paintPicture(painter, plan, picture);
     // Top right: the player draws its caption top left and its controls
     // at the bottom.
     QFont font = painter.font();
@@ -70,8 +138,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString stamp = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop,
-                     plan.cameraName + QLatin1Char('\n') + stamp + QStringLiteral(" UTC"));
+    const QString text = plan.cameraName + QLatin1Char('\n') + stamp + QStringLiteral(" UTC");
+    const QRect area = image.rect().adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    // White text would be lost on a bright picture, so it gets a dark box there.
+    if (!picture.isNull())
+        painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 140));
+    painter.drawText(area, flags, text);
     // The painter has to let go of the image before the image is saved.
     painter.end();
     QByteArray data;
@@ -96,7 +169,14 @@
         // not pile up. At 30 frames per second the frames lie at 0, 33, 66 and so on, and frame 30
         // is at exactly 1000.
         const qint64 time = plan.startMs + qint64(index) * 1000 / plan.framesPerSecond;
-        ok = writer.append(tq::ClipFrame{ tq::TqPEGTime(time, 0), drawFrame(plan, time, index, count) });
+        QImage picture;
+        if (!plan.pictures.isEmpty()
+            && !readPicture(plan.pictures.at(index % plan.pictures.size()), &picture, error)) {
+            // The writer knows nothing of this failure, so the message of readPicture has to stay.
+            writer.cancel();
+            return false;
+        }
+        ok = writer.append(tq::ClipFrame{ tq::TqPEGTime(time, 0), drawFrame(plan, picture, time, index, count) });
     }
     // commit is reached just when the clip was opened and every frame was appended; the message
     // for any of these failures comes from the writer.
@@ -174,7 +254,10 @@
                                    QStringLiteral("parts"), QStringLiteral("3"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("time of the first frame, ISO 8601 UTC"),
                                    QStringLiteral("time"));
-    parser.addOptions({ name, size, seconds, fps, parts, start });
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("folder of jpg, jpeg, png or bmp files to show instead of the drawn scene"),
+                                      QStringLiteral("folder"));
+    parser.addOptions({ name, size, seconds, fps, parts, start, pictures });
     // Prints the help or an error for an unknown option and ends the program itself, so the code
     // below sees parsed options.
     parser.process(app);
@@ -204,6 +287,8 @@
     plan.startMs = first.toMSecsSinceEpoch();
 
     QString error;
+    if (parser.isSet(pictures) && !findPictures(parser.value(pictures), &plan.pictures, &error))
+        return fail(error);
     const bool written = arguments.at(0) == QLatin1String("file")
         ? writeClip(arguments.at(1), plan, &error)
         : writeFolder(arguments.at(1), plan, partCount, &error);
